On the paint-colour chart, holding a horizontal and a vertical direction together moves the cursor sideways only. The vertical key is ignored for as long as the horizontal one is held, even when the cursor already rests against the left or right edge and cannot go further. Reaching a colour that is both lighter and in another hue therefore takes two separate movements. Holding one direction on each axis should move the cursor diagonally, and it should keep sliding along a border once it reaches one. Single directions, opposite keys held together and the repeat rate should stay as they are.

The chart is a grid, with hue running along the columns and lightness along the rows, so a player looking for a shade usually has to travel on both axes. `ColourChart::step` does not support that. Once `repeatTimer` has reached 0, it goes through a single `else if` chain in the order left, right, up, down and acts on the first key it finds held. If `keys.left` or `keys.right` is set, `keys.up` and `keys.down` are not looked at in that move.

This is more than a matter of priority, because the horizontal key wins again on every later move too. With left and up both held, the cursor goes left until it reaches column 0. There `std::max(0, column - 1)` keeps returning 0, the timer is still set to `kRepeat`, and the row still does not change. The player is holding a key that could move the cursor, yet nothing happens until the other key is released.

Take the cursor at column 10, row 11, with left and up held and steps of 1/60 s. Under the present lines the first step gives column 9, row 11. The second step is swallowed by the timer, because the header promises a repeat of 0.03 s and that is longer than one step. The third step gives column 8, row 11. Under the new lines the first step gives column 9, row 10, and the third gives column 8, row 9. From column 0, row 5 with the same keys, the present lines leave the cursor where it is, while the new ones move it to row 4.

The cause is that one chain decides for two independent axes, so I read the axes separately. `axisMove` turns the two keys of one axis into -1, 0 or 1, and `heldMove` calls it once for left and right and once for up and down. The result is a small `CursorMove`, which `step` can test for being empty before it touches the cursor. That test takes over the job of the final `else return`, so a step without a direction still leaves the timer at 0.

A smaller alternative would be to split the chain into two chains inside `step`, one per axis. That works, but each chain then has to report whether it saw a key, because the timer must be set when either axis is held and must stay at 0 when neither is. Separating the reading of the keys from the moving of the cursor makes that condition a plain comparison. I also decide against alternating between the axes on successive moves. It would need memory of the last axis used, the class has no field for that, and the path would be a staircase at half the speed on each axis.

Opposite keys need a rule, and the present order already supplies one: left wins over right, and up wins over down. `axisMove` keeps this by checking the key toward the lower index first. Cancelling opposite keys would also be defensible, but it would change what left and right held together do today, and diagonal movement does not require it. The precedence that goes away is the one between the axes.

At the borders each axis has to stop by itself. `moveAlong` applies the same one-sided limits as the present code, `std::max` with 0 toward the start and `std::min` with the last index toward the end, and it returns the position unchanged when the direction is 0. A diagonal that meets the left edge therefore continues upward along it, and in a corner the cursor simply stays. I prefer this to one `std::clamp` for both ends, because an axis whose keys are not held is then not written with a corrected value.

The rate stays one move per wait, with a single `repeatTimer` for both axes. A diagonal move covers a longer distance on screen than a straight one in the same time, and I considered lengthening the wait to compensate. I leave it alone, because the header says that a held direction moves at once and then every 0.03 s, and a longer wait would break that for both held keys. Two timers would need another field and could let the axes drift apart.

Two keys rarely go down in exactly the same step. If left arrives one step before up, the first move is purely horizontal and the diagonal begins with the next one, so the path is offset by one cell. That is acceptable on a chart where the player watches the cursor and corrects it. The interface of the class does not change, so the paint shop, which reads the selected colour through `chart.colour()`, needs no adjustment. Whether any existing test relies on a horizontal key suppressing a vertical one still has to be checked.

A test should hold left and up from an inner cell and expect both coordinates to drop by one, then expect no movement while the timer is running. It should repeat the two keys at column 0 and expect only the row to change. Two further cases are worth pinning down: left with right still goes left, and up with down still goes up. Finally, a step at a corner with both outward keys held should leave the cursor in place and still set `repeatTimer` to `kRepeat`, as a single key at an edge does today.

@@ -2,7 +2,7 @@
  * Computes the colours of the paint chart and moves a cursor over it. cell() gives the colour of a
  * position by formula, colour() darkens the one under the cursor, and find() reverses that
  * darkening and searches the cells for the nearest fit in order. step() moves the cursor from held
- * keys at a limited rate.
+ * keys at a limited rate, diagonally when a direction is held on both axes.
  */
 #include "ui/colour_chart.h"
 
@@ -23,12 +23,42 @@
 constexpr float kUndoShade = 1.3333334f;
 constexpr int kMatchTolerance = 7;
 
+// One move of the cursor: -1 is left or up, 1 is right or down, and 0 leaves that axis alone.
+struct CursorMove {
+    int columns = 0;
+    int rows = 0;
+};
+
 // Clamped to a byte and rounded to the nearest, halves to even.
 std::uint32_t channel(float value) {
     return static_cast<std::uint32_t>(std::nearbyint(std::clamp(value, 0.0f, 255.0f)));
 }
 
 std::uint32_t pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// The direction on one axis from its two keys. The key toward index 0 wins when both are held.
+int axisMove(bool towardStart, bool towardEnd) {
+    if (towardStart)
+        return -1;
+    return towardEnd ? 1 : 0;
+}
+
+// The axes are read separately, so that a key of one never hides a key of the other.
+CursorMove heldMove(const UiKeys& keys) {
+    CursorMove move;
+    move.columns = axisMove(keys.left, keys.right);
+    move.rows = axisMove(keys.up, keys.down);
+    return move;
+}
+
+// The position one cell further in the direction, stopping at 0 and at the last index.
+int moveAlong(int position, int direction, int last) {
+    if (direction < 0)
+        return std::max(0, position - 1);
+    if (direction > 0)
+        return std::min(last, position + 1);
+    return position;
+}
 
 }  // namespace
 
@@ -110,22 +140,18 @@
     if (blink > 1)
         blink = 0;
     // Counts down whether or not a key is held, and keys are ignored until it reaches 0. One
-    // direction is taken per move, with left before right, up and down.
+    // direction is taken per axis and move, with left before right and up before down.
     repeatTimer = std::clamp(repeatTimer - dt, 0.0f, kRepeat);
     if (repeatTimer > 0)
         return;
-    if (keys.left)
-        column = std::max(0, column - 1);
-    else if (keys.right)
-        column = std::min(kColumns - 1, column + 1);
-    else if (keys.up)
-        row = std::max(0, row - 1);
-    else if (keys.down)
-        row = std::min(kRows - 1, row + 1);
-    else
+    const CursorMove move = heldMove(keys);
+    if (move.columns == 0 && move.rows == 0)
         return;
-    // Set even when the cursor was already at the edge; only a step without a direction leaves the
-    // timer at 0.
+    // Each axis stops at its own edge, so a diagonal that meets a border slides along it.
+    column = moveAlong(column, move.columns, kColumns - 1);
+    row = moveAlong(row, move.rows, kRows - 1);
+    // One wait serves both axes. Set even when the cursor was already at the edge; only a step
+    // without a direction leaves the timer at 0.
     repeatTimer = kRepeat;
 }
 
